The tests for the token sheet only drive it from the keyboard or through its text field. Nothing ever presses "Sign In" or "Cancel" with the mouse, so a button that has lost its effect would pass unnoticed, although many writers will click rather than use Return or Escape. Please cover both buttons: a click on "Sign In" should do what Return does, for white space and for a real token, and a click on "Cancel" should discard a valid token without any request. Also check when "Sign In" is available as text appears and disappears.

The header comment of this test class says that input goes through key events or the text field, and the cases bear that out. In signInWithAPastedToken() the submission is a Return key sent to tokenField(), both for the white space and for the minted token. The comment above escapeCancels() names Escape as the way out. The sheet also has a signInButton() and a cancelButton(), and no test presses either of them.

That is a real gap, because the keyboard and the buttons probably do not share a path in the sheet. ManualTokenEntryView has an eventFilter() override, which is probably where Return in the field is caught, while a click goes through the button's own clicked signal. If the connection of one button were lost, the Return case would still close the sheet and sign the writer in. The same holds for "Cancel", since QDialog handles Escape by itself.

For signing in, I want the same scenario to run twice, once per way of submitting. Qt Test offers data rows for this, so signInWithAPastedToken_data() supplies a bool column byClick with one row for Return and one for the click. A second, copied test would repeat the white space, the minting and the trimming, and the two copies could drift apart. With rows, every expectation applies to both ways, and the test keeps its name.

Inside the test, a small lambda named submit chooses between QTest::mouseClick() on signInButton() and QTest::keyClick() with Key_Return on tokenField(). It is called in the two places where a plain Return is sent today. The Shift+Return that adds the line break stays a key event in both rows, because it prepares the text and does not submit anything. The row for Return therefore sends the same keys as before.

The first example is the field holding three spaces and a newline. Under the present lines, signInButton() is checked to be disabled, Return is sent, and the sheet has to stay visible with the coordinator signed out. Under the new lines, the Return row does the same, and the other row clicks the disabled button. QAbstractButton takes mouse events while it is disabled but emits no clicked signal, so the sheet has to stay visible there too.

At that point I also want to know that nothing went to the backend. The state alone is slightly weak evidence, because it only shows what the coordinator reports at that moment. Requiring zero requests at m_env->production is direct, and it is safe: starting a coordinator with an empty keychain sends nothing, and the token is minted later by a plain function call on the fake service. The check applies to both rows.

The second example is the same field after the minted token and a newline are inserted. Today only Return is tried: the sheet deletes itself, guard becomes null, and the state becomes signedIn with "uid-pasted". With the click row, the same two expectations follow a press of "Sign In". If the button were no longer connected, that row would fail at the check of guard, while the Return row would still pass, so the failing row's name points at the cause.

Cancelling is different enough to deserve a test of its own. I do not want to turn escapeCancels() into a table, because its name speaks of Escape and would be wrong for a row that clicks. The new cancelButtonCancels() opens the sheet from the chip, puts a freshly minted token into the field and clicks "Cancel". A token that would really sign someone in makes the case strict: if "Cancel" submitted the text by mistake, the state would leave signedOut and a request would probably follow.

After the click, the test waits until the chip has no sheet, then requires the signed-out state and zero requests. It presents the sheet again and expects an empty field and a disabled "Sign In". This matches the header's promise that the token goes with the dialog. The chip holds its sheet in a QPointer, so the wait also covers the deletion of the old sheet, and the second call to presentManualTokenSheet() has to make a new one.

The layout test is the natural place for the availability of the buttons, because it already types an example token just before rendering. Before the typing, "Sign In" has to be off and "Cancel" on. After the typing, "Sign In" has to be on. Once the picture is rendered, clearing the field has to switch "Sign In" off again. I put the clearing after render() so that the saved picture still shows the typed text.

There are a few hazards to consider. The sheet deletes itself after a successful submission, so nothing may touch the sheet pointer after the second submit() call; the lines that follow read only guard and the coordinator. The lambda captures the raw pointer, which is fine as long as it is not called again. Qt Test calls init() before each data row as well as before each plain test, so both rows start with a reset environment, and minting the same user id twice does no harm.

The header comment has to change with this, because it would otherwise deny that there are mouse clicks. I also extend its sentence about resetting the environment to mention data rows, since that is what makes the two rows independent. The comment above the sign-in test now speaks of Return and the click together. The program itself needs no change, because the sheet already promises all of this behaviour and the tests only pin it down.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sheet for pasting a sign-in token, on its own and as opened from the account chip.
- * Input goes through key events or the text field, and the outcome is read from the sheet, the
- * coordinator's state and the requests at the fake backend. The tests share one environment that
- * is reset before each of them, and each builds its own fixture and window. Where a test compares
- * the coordinator's state, it starts the fixture first, so that the state is signed out and no
- * longer loading.
+ * Input goes through key events, mouse clicks or the text field, and the outcome is read from the
+ * sheet, the coordinator's state and the requests at the fake backend. The tests share one
+ * environment that is reset before each of them and before each data row, and each builds its own
+ * fixture and window. Where a test compares the coordinator's state, it starts the fixture first,
+ * so that the state is signed out and no longer loading.
  */
 #include "AccountTestSupport.h"
 #include "account/AccountChipView.h"
@@ -52,13 +52,30 @@
         // With a width of 420, Cancel has to begin to the right of 210, and Sign In further right
         // still.
         QVERIFY(sheet.cancelButton()->x() > sheet.width() / 2);  // both at the trailing end
+        // The sheet opens empty: it can be cancelled, but there is nothing to sign in with yet.
+        QVERIFY(!sheet.signInButton()->isEnabled());
+        QVERIFY(sheet.cancelButton()->isEnabled());
         QTest::keyClicks(sheet.tokenField(), QStringLiteral("eyJhbGciOiJSUzI1NiJ9.example"));
+        QVERIFY(sheet.signInButton()->isEnabled());
         render(&sheet, QStringLiteral("token-sheet"));
+        // Taking the text out switches "Sign In" off again. This comes after the rendering, so
+        // that the picture shows the typed text.
+        sheet.tokenField()->clear();
+        QVERIFY(!sheet.signInButton()->isEnabled());
     }
 
-    // White space only keeps "Sign In" off and Return inert; a token with white space around it
-    // is handed over as typed, the coordinator trims it, and the writer ends up signed in.
+    // The two ways to submit the sheet, which have to behave alike.
+    void signInWithAPastedToken_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Return in the field") << false;
+        QTest::newRow("click on Sign In") << true;
+    }
+
+    // White space only keeps "Sign In" off, and neither Return nor a click submits it; a token
+    // with white space around it is handed over as typed, the coordinator trims it, and the
+    // writer ends up signed in.
     void signInWithAPastedToken() {
+        QFETCH(bool, byClick);
         AccountFixture fixture(*m_env);
         fixture.start();
         QWidget window;
@@ -71,14 +88,23 @@
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
 
+        const auto submit = [sheet, byClick] {
+            if (byClick) {
+                QTest::mouseClick(sheet->signInButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(sheet->tokenField(), Qt::Key_Return);
+            }
+        };
+
         QTest::keyClicks(sheet->tokenField(), QStringLiteral("   "));
         // Shift+Return adds a line break, while plain Return submits. The field now holds three
         // spaces and a newline, which still counts as empty.
         QTest::keyClick(sheet->tokenField(), Qt::Key_Return, Qt::ShiftModifier);  // a line break
         QCOMPARE(sheet->tokenField()->toPlainText(), QStringLiteral("   \n"));
         QVERIFY(!sheet->signInButton()->isEnabled());
-        QTest::keyClick(sheet->tokenField(), Qt::Key_Return);
+        submit();
         QVERIFY(sheet->isVisible());
+        QCOMPARE(m_env->production.requests().size(), std::size_t(0));
         QCOMPARE(fixture.auth.state(), AuthState::signedOut());
 
         const QString token = m_env->production.mintCustomToken(
@@ -88,11 +114,35 @@
         // acting as a Return key.
         sheet->tokenField()->insertPlainText(token + QStringLiteral("\n"));
         QVERIFY(sheet->signInButton()->isEnabled());
-        QTest::keyClick(sheet->tokenField(), Qt::Key_Return);
+        submit();
         // The sheet does not wait for the result: it is gone first, and the coordinator reaches
         // the signed-in state afterwards.
         QTRY_VERIFY(guard.isNull());  // closed at once
         QTRY_COMPARE(fixture.auth.state(), AuthState::signedIn(QStringLiteral("uid-pasted")));
+    }
+
+    // A click on "Cancel" drops even a token that would sign someone in; the next sheet starts
+    // empty, with "Sign In" off.
+    void cancelButtonCancels() {
+        AccountFixture fixture(*m_env);
+        fixture.start();
+        QMainWindow window;
+        window.show();
+        auto* chip = new AccountChipView(fixture.auth, &window);
+        window.setCentralWidget(chip);  // takes ownership
+        chip->presentManualTokenSheet();
+        ManualTokenEntryView* sheet = chip->manualTokenSheet();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        sheet->tokenField()->insertPlainText(m_env->production.mintCustomToken(
+            {QStringLiteral("uid-cancelled"), QStringLiteral("cancel@example.com"), true}));
+        QVERIFY(sheet->signInButton()->isEnabled());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!chip->isManualTokenSheetVisible());
+        QCOMPARE(fixture.auth.state(), AuthState::signedOut());
+        QCOMPARE(m_env->production.requests().size(), std::size_t(0));
+        chip->presentManualTokenSheet();
+        QVERIFY(chip->manualTokenSheet()->tokenField()->toPlainText().isEmpty());
+        QVERIFY(!chip->manualTokenSheet()->signInButton()->isEnabled());
     }
 
     // Escape closes without contacting the coordinator; the next sheet starts empty.
